The declaration data tests mostly check the shape of the new root's files: sizes, positions and non-blank characters. A builder that wrote the wrong text in the right layout, or that ignored its sources and used fixed values, could still pass. The tests should show that the system, declaration and printer settings, the counters, the exchange rates and the declaration types carry texts from their sources, and that changing a source changes its file. They should also show that the builder refuses with a reason when one of these six sources is missing.

The tests build a root from the shipped sources and read the files back, but several checks stop at the layout. For the rates, the code of the first record must be `001`, and the bytes at offsets 9 and 20 must not be blank. For the counters, only the first five characters are compared. For the types, the class numbers must lie within 1 to 11 and cover eleven different values. None of these checks compares a rate with its source, or a type's title.

The counters make the gap easy to see. A `number.cnf` holding `00001` followed by fifteen nines has the right size of 20 and the right first five characters, so it passes today. The source holds `00001000000000100001`, so such a file is plainly wrong. Comparing all 20 characters with that text refuses it, and it still covers what the five-character comparison covered.

The rates have the same gap. A first record of `001` followed by `9.9999` and two blanks passes the present lines, because they only require the byte at offset 9 to differ from a blank. With the new check, the six characters from offset 9 must be `1.7800`, which is the dollar rate in the source. I compare six characters and not the full field of eight, because the source text settles six and I do not want the test to fix what fills the rest.

The records after the second are not examined at all, apart from the file size being a whole number of records. I therefore walk the file from offset 6 in steps of 11 and require the first four bytes of each record to be non-blank. Those are the three characters of the code and the first character of the rate. A blank third record passes today and fails at offset 28 under the new loop, and the message names the offset of the record.

For the types, I want a source row to arrive with its parts still together. A set of classes cannot show that, because swapping the classes of two rows leaves the set unchanged. The new check looks for a record that holds `ЭК` with class 10, and for one that holds `Транзит` with class 11. If `Транзит` ends up only in records of class 10, the set can still have eleven members, but the second lookup fails.

I search for `ЭК` and `Транзит` in the record's whole bytes and do not tie them to a field number. The class is different, because the loop above already reads it from field 3, so I look for its digits there. This keeps the check to what the test already relies on and leaves the exact padding of the other fields alone.

The settings files need a test of their own. The modem settings, for example, only have to parse, and the table-driven checks of the others are probably about widths, so blank values of the right length would satisfy them. The new test looks for `Страна` at the start of the sixth name in `system.cnf`, for a value in `dekl.cnf` that equals `0042` exactly, and for a value in `prnpar.cnf` that begins with `нет`.

The three comparisons differ on purpose. The position matters for `Страна`, because programs find settings by number. Equality is right for `0042`, because its source row gives a width of 4, so nothing may be cut off or padded. A prefix is right for `нет`, because that value's field may be wider than the text, and blanks may then follow it.

Checks on the shipped data still leave one possibility open, which is a builder with the shipped values fixed inside it. The stronger test puts other values into six sources and then builds once. The dollar rate becomes `2.9300`, for instance, and the rates file must then contain `0012.9300`, the code followed directly by the rate. A builder that kept writing `1.7800` would fail there, although it would satisfy the comparison with the shipped rate.

I considered parsing the source files in the test and comparing every row with the output. That would repeat the builder's parser inside its own test, and a misunderstanding shared by both would go unnoticed. Fixed literals are easier to read, and a wrong one fails visibly. The replacements also keep the form of the original text, with the same number of characters, so they should break none of the builder's rules on widths or digits.

All six replacements go in before a single build. The alternative is one build per case, but then a later build would write over files left by an earlier one, and the test would depend on behaviour it does not mean to examine. One build into an empty root is also how the builder is meant to be used.

The missing-source test only removes `oldtyp.txt`. A builder that fell back to defaults for another absent source would pass it. The new loop removes five other sources in turn, restoring the full set before each one, and expects a refusal with a reason that is not empty. I ask for no particular wording there, because the declaration of `write_declaration_data` promises a reason but does not say what it contains. The stricter check that the message names `oldtyp.txt` stays, and it runs after the sources have been restored once more.

The supporting code is small. `settings_entries` returns the parsed entries, or an empty list for a malformed file, so the check that follows fails instead of dereferencing an empty optional. `begins_with` and `holds` take UTF-8 text and convert it with `cp`, since the files hold code page 866 bytes. The existing `starts_with_case_blind` would be too lenient here, because a text written in the wrong case should count as a fault.

The literals are the main cost of this approach. If somebody edits the shipped dollar rate or the first counters, these tests need the same update. I accept that, because the shipped values are what a new installation starts with, and an unplanned change to them ought to be noticed. When the old text is no longer in a source, `replace_in_source` fails and prints the text it looked for, so the reason is easy to find.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/dictionary_format.hpp"
 #include "formats/scramble.hpp"
@@ -33,9 +38,26 @@
     // The settings files parsed here are stored scrambled and must pass through this first;
     // cnf\number.cnf is plain and is read without it.
     Bytes settings(std::string_view dos_path) { return formats::descrambled(read(dos_path)); }
+    // A malformed file gives no entries, which the checks on them then report.
+    std::vector<formats::SettingsEntry> settings_entries(std::string_view dos_path) {
+        return formats::parse_settings(settings(dos_path))
+            .value_or(std::vector<formats::SettingsEntry>{});
+    }
 };
 
 using test::cp;
+
+// Whether the bytes of a file begin with a text, or hold it anywhere. The text is given in UTF-8
+// and compared in code page 866, letter case included.
+bool begins_with(std::span<const std::uint8_t> bytes, std::string_view utf8) {
+    const Bytes wanted = cp(utf8);
+    return bytes.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), bytes.begin());
+}
+bool holds(std::span<const std::uint8_t> bytes, std::string_view utf8) {
+    const Bytes wanted = cp(utf8);
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
 
 // A program that takes a fixed count of bytes with settings_value does not look at the length
 // byte. An entry shorter than that count would hand it the start of the next name, and an entry at
@@ -79,6 +101,28 @@
     EXPECT_TRUE(formats::parse_settings(settings("cnf\\modem.cnf")));
 }
 
+// Blank values of the right widths would fit the layout too, so these are texts of the shipped
+// sources.
+TEST_F(DeclarationDataRoot, SettingsCarryTheTextsOfTheirSources) {
+    std::string error;
+    ASSERT_TRUE(build(&error)) << error;
+
+    // The number of a source row is the number of its entry.
+    auto system = settings_entries("cnf\\system.cnf");
+    ASSERT_GE(system.size(), 6u);
+    EXPECT_TRUE(begins_with(system[5].name, "Страна")) << cp866::decode(system[5].name);
+
+    // This text is as wide as its row says, so nothing may be cut off or added.
+    auto dekl = settings_entries("cnf\\dekl.cnf");
+    EXPECT_TRUE(std::any_of(dekl.begin(), dekl.end(),
+                            [](const auto& entry) { return entry.value == cp("0042"); }));
+
+    // This one may be followed by blanks up to its width.
+    auto prnpar = settings_entries("cnf\\prnpar.cnf");
+    EXPECT_TRUE(std::any_of(prnpar.begin(), prnpar.end(),
+                            [](const auto& entry) { return begins_with(entry.value, "нет"); }));
+}
+
 TEST_F(DeclarationDataRoot, RatesCountersAndTypesAreInTheirFormats) {
     std::string error;
     ASSERT_TRUE(build(&error)) << error;
@@ -92,10 +136,14 @@
     EXPECT_EQ(std::string(rates.begin() + 6, rates.begin() + 9), "001") << "the US dollar first";
     EXPECT_NE(rates[9], ' ');
     EXPECT_NE(rates[20], ' ') << "the ECU rate second";
+    EXPECT_EQ(std::string(rates.begin() + 9, rates.begin() + 15), "1.7800") << "as in the source";
+    // In every record the code fills its 3 characters and the rate starts right after it.
+    for (std::size_t at = 6; at + 11 <= rates.size(); at += 11)
+        for (auto c : std::span(rates).subspan(at, 4)) EXPECT_NE(c, ' ') << "record at " << at;
 
     auto counters = read("cnf\\number.cnf");
     ASSERT_EQ(counters.size(), 20u);
-    EXPECT_EQ(std::string(counters.begin(), counters.begin() + 5), "00001");
+    EXPECT_EQ(test::text(counters), "00001000000000100001") << "as in the source";
 
     // Unlike the two files above, this one is a dictionary and is stored scrambled.
     auto types = formats::descrambled(read("dat\\oldtyp.dat"));
@@ -127,6 +175,44 @@
     }
     // Eleven different values within 1 to 11 can only be all of them.
     EXPECT_EQ(classes.size(), 11u) << "every class has a type";
+    // The set above would not notice two rows with their classes swapped, so two rows of the
+    // source are looked for with the class each one has there.
+    auto written = [&](std::string_view text, std::string_view type_class) {
+        return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+            return holds(r.bytes, text) &&
+                   holds(formats::field_text(*header, r.bytes, 3), type_class);
+        });
+    };
+    EXPECT_TRUE(written("ЭК", "10"));
+    EXPECT_TRUE(written("Транзит", "11"));
+}
+
+// A builder with the shipped values fixed inside it would pass the checks on the shipped sources,
+// so here the sources hold other values of the same form.
+TEST_F(DeclarationDataRoot, AChangedSourceChangesItsFile) {
+    struct Case {
+        std::string source, from, to;
+        std::string_view file;
+        bool scrambled;
+        std::string_view text;  // what the file must then hold
+    } cases[] = {
+        {"cnf/system.cnf.txt", "6  | Страна", "6  | Регион", "cnf\\system.cnf", true, "Регион"},
+        {"cnf/dekl.cnf.txt", "| 4  | \"0042\"", "| 4  | \"7351\"", "cnf\\dekl.cnf", true, "7351"},
+        {"cnf/prnpar.cnf.txt", "\"нет\"\n", "\"эхо\"\n", "cnf\\prnpar.cnf", true, "эхо"},
+        {"cnf/number.cnf.txt", "00001000000000100001", "00002000000000200002",
+         "cnf\\number.cnf", false, "00002000000000200002"},
+        // The rate follows its code directly.
+        {"dat/chas.txt", "001 | 1.7800", "001 | 2.9300", "dat\\chas.dat", false, "0012.9300"},
+        {"dat/oldtyp.txt", "| 11 | Транзит", "| 11 | Перевоз", "dat\\oldtyp.dat", true, "Перевоз"},
+    };
+    for (const auto& c : cases) replace_in_source(c.source, c.from, c.to);
+    std::string error;
+    ASSERT_TRUE(build(&error)) << error;
+    for (const auto& c : cases) {
+        auto stored = read(c.file);
+        auto plain = c.scrambled ? formats::descrambled(stored) : stored;
+        EXPECT_TRUE(holds(plain, c.text)) << c.file;
+    }
 }
 
 TEST_F(DeclarationDataRoot, ASpoiledSourceIsRefusedNamingItsLine) {
@@ -156,6 +242,16 @@
 }
 
 TEST_F(DeclarationDataRoot, AMissingSourceIsRefused) {
+    // No file may fall back on values of the builder's own when its source is gone.
+    for (auto source : {"cnf/system.cnf.txt", "cnf/dekl.cnf.txt", "cnf/prnpar.cnf.txt",
+                        "cnf/number.cnf.txt", "dat/chas.txt"}) {
+        fresh_sources();
+        ASSERT_TRUE(fs::remove(sources_.at(source))) << source;
+        std::string reason;
+        EXPECT_FALSE(build(&reason)) << source;
+        EXPECT_FALSE(reason.empty()) << source;
+    }
+    fresh_sources();
     // The other sources stay intact, so the message has to name the one that is gone.
     fs::remove(sources_.at("dat/oldtyp.txt"));
     std::string error;
